In Level 221 the magnifier grows once it is pulled clear of the clock and then stays large for the rest of the try, even when the player puts it back on the clock. The picture then contradicts the puzzle's own rule that the clock keeps the magnifier small, and the growth, which is the level's hint, cannot be seen again. Letting go of the magnifier over the clock should shrink it smoothly to its small size, and pulling it clear should make it grow again. Releasing it elsewhere, or after the level is won, should leave its size alone.

The size of the magnifier changes in one direction only during play. Dragged checks `_isBigger`, and when the flag is false and the magnifier's rectangle no longer overlaps `clockRect`, it sets the flag and tweens the scale to 1 over 0.3 seconds. The comment there says that growth starts only once per try. Start assigns just two callbacks to `dragMove`, `onPointerClick` and `onDragMoved`, so this level does nothing when a drag ends. A magnifier put back on the clock therefore stays at full size.

The missing piece is a reaction to the release. `CustomEventTrigger` already offers an `onEndDrag` slot of the same type as the two slots in use, so Start can fill it in the same way. The handler asks whether the magnifier is big and overlaps the clock. If so, it clears `_isBigger` and tweens the scale back to `kSmallScale`. Clearing the flag is what makes the growth repeatable, because the existing condition in Dragged then holds again the next time the magnifier leaves the clock.

I considered shrinking it inside Dragged, as soon as the magnifier touches the clock again. I prefer the release for two reasons. A player who sweeps the lens across the clock while searching would see the magnifier shrink and grow in the middle of one drag. Also, if the overlap test took scale into account, a magnifier near the clock's edge could grow into the clock, shrink out of it and grow again without end. The helper's comment speaks only of local positions and sizes, so that is probably not the case, but testing once per release avoids the question altogether.

With two directions, scale tweens can meet. If the player lets go over the clock and pulls the magnifier out again within 0.3 seconds, the shrink is still running when the growth starts, and both would write the same scale. So both directions go through one small helper, which calls `Tweens::Kill` on the transform before it starts the new tween. A tween reads its start value on its first update, so the new one carries on from the current size without a jump. The helper lives in an unnamed namespace in this source file, because a new member function would have to be declared in the class's header.

Take a clock centred at x = 0 and 200 wide, and a magnifier 100 wide at the same height, so that they overlap while their centres are less than 150 apart. Dragging the magnifier to x = 200 makes it grow to 1, both now and afterwards. If it is then dragged back to x = 100 and released, today its scale stays at 1 and `_isBigger` stays true. With the new handler the scale goes to 0.63 within 0.3 seconds and the flag is false, so a second drag to x = 200 makes it grow again. If it is released at x = 200 instead, the overlap test fails and it stays at 1.

Several cases should do nothing. A short drag that never leaves the clock ends with `_isBigger` false, so the handler returns early. Without a `clockRect` the growth never starts, and the handler returns as well. After a win the finger is still down, and its release must not shrink the magnifier under the success display, so the handler checks `isLevelComplete` just as Dragged does. This relies on Completion setting that flag at once, which it probably does but which should be checked.

Refresh needs no new code. It already kills every tween on the magnifier's transform before it sets the small scale, and that covers a running shrink as well as a running growth. Its comment speaks of the growth tween alone, though, and the one in Dragged promises a single growth per try, so both have to be reworded. The summary at the top of the file should mention the release too.

A test should drag the magnifier clear, bring it back over the clock, release it, step the tweens by 0.3 seconds and expect a scale of 0.63 in x and y. It should then drag it clear again and expect 1. Two more cases are worth pinning down: a release away from the clock keeps full size, and crossing the clock without letting go does too. A release followed by a new pull before the shrink has ended should still finish at 1.

@@ -2,8 +2,9 @@
  * Lets the player drag a magnifier whose lens, a separate rectangle, finds the bug by overlapping
  * it. Start records the lens's offset from the magnifier, and both Update and Dragged apply it to
  * keep the two together. Dragged also starts the growth once the magnifier is clear of the clock,
- * and ends the level when the lens meets the bug. Clicks on the buttons or on the magnifier itself
- * count as wrong.
+ * and ends the level when the lens meets the bug. Letting go of the magnifier over the clock shrinks
+ * it again, so that pulling it out repeats the growth. Clicks on the buttons or on the magnifier
+ * itself count as wrong.
  */
 #include "game/levels/catalogue/Level221.h"
 
@@ -16,6 +17,21 @@
 #include "game/interaction/DragMoveEventTrigger.h"
 
 using namespace zn;
+
+namespace {
+
+constexpr float kResizeTime = 0.3f;
+
+// Tweens the magnifier to its full size or back to the small one.
+void ResizeGlass(Transform* glass, bool bigger) {
+  // The player can turn the change round before it has ended; the tween still running must go, or
+  // both would write the scale.
+  Tweens::Kill(glass);
+  const float size = bigger ? 1.0f : Level221::kSmallScale;
+  Tweens::Scale(glass, {size, size, 1}, kResizeTime);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level221)
 
@@ -42,6 +58,14 @@
   dragMove->onPointerClick =
       CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) { ShowErrorWithMousePosition(false); });
   dragMove->onDragMoved = CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) { Dragged(); });
+  // Only letting go over the clock shrinks the magnifier; sweeping it across the clock in the middle
+  // of a drag keeps its size.
+  dragMove->onEndDrag = CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) {
+    if (isLevelComplete || !_isBigger || !dragMove || !clockRect) return;
+    if (!RectTransformExtensions::IsRectTransformOverlap(dragMove->rectTransform(), clockRect.get())) return;
+    _isBigger = false;
+    ResizeGlass(dragMove->transform(), false);
+  });
 }
 
 void Level221::Update() {
@@ -51,11 +75,11 @@
 void Level221::Dragged() {
   if (isLevelComplete || !dragMove) return;
   RectTransform* glass = dragMove->rectTransform();
-  // _isBigger lets the growth start only once per try; without it, each drag event away from the
-  // clock would start another tween.
+  // _isBigger lets the growth start only once until the magnifier is let go over the clock or the
+  // level is refreshed; without it, each drag event away from the clock would start another tween.
   if (!_isBigger && clockRect && !RectTransformExtensions::IsRectTransformOverlap(glass, clockRect.get())) {
     _isBigger = true;
-    Tweens::Scale(dragMove->transform(), 1, 0.3f);
+    ResizeGlass(dragMove->transform(), true);
   }
   // The lens is placed each frame; test it where it stands after this step.
   if (glassesRect) glassesRect->SetPosition(dragMove->transform()->position() + _glassOffset);
@@ -70,7 +94,7 @@
 void Level221::Refresh() {
   LevelBasePage::Refresh();
   if (dragMove) {
-    // The growth tween must go before the small scale is set, or it would carry on enlarging the
+    // A running size tween must go before the small scale is set, or it would carry on resizing the
     // magnifier.
     Tweens::Kill(dragMove->transform());
     dragMove->transform()->SetLocalScale({kSmallScale, kSmallScale, 1});
